Reading a data file goes through the whole state machine once for every byte, even in the middle of a long number, a quoted text or a stretch of blanks where nothing can change. Large files therefore pay a budget check, a buffer lookup and a switch per character, plus a length check for each one kept. We want stretches of bytes that do not change the reader's state to be handled together. The items returned, the length cap, the consumed byte count and the points at which a byte budget runs out must stay exactly as they are.

The reader works strictly byte by byte today. Each pass checks the budget, fetches one byte with `m_buffer.at(m_pos)`, goes through the switch on `m_state` and, unless the byte is to be looked at again, finally moves `m_pos` and `m_consumed` on by one. A character that belongs to the item also goes through `append`, which compares `m_item.size()` with `MaxItemLength` before it stores that single character.

Most of that work has a foregone result. Inside a plain item, only a comma, a CR or a LF can do anything other than append. After a closing quote, the same three bytes matter and everything else is dropped. Inside quotes, only the next quote matters, and within leading blanks only the first byte that is not a blank. The bytes between these points leave `m_state` as it is, so they can be measured first and then taken together.

I keep the existing switch as the one place that decides state changes, and I let it look at one byte per pass as it does now. The new work comes after the switch, once the current byte has been counted. At that point I look at the bytes that follow, find how many of them would leave `m_state` unchanged, and move past that run in one step. For `Plain` and `Quoted` the run is also copied into `m_item`, while for `Blanks` and `AfterQuote` it is only skipped.

The alternative is to rewrite every case so that it consumes its own run from the start. That would spread the buffer limit and the budget limit over several cases, and it would leave the private `append(char)` without a purpose although the header declares it. Adding the run after the switch keeps the transitions readable and needs no change to the class declaration. The helpers can be free functions in the anonymous namespace, because they only need a pointer and a size.

The run searches are simple. `unquotedRun` stops at the first byte for which `endsItem` is true, and the `Plain` and `AfterQuote` case uses the same `endsItem`, so the scan and the switch cannot disagree about what closes an item. `quotedRun` uses `std::memchr`, since it looks for a single byte value and the standard library usually does that much faster than a loop. `blankRun` is a short loop that stops at the first byte other than a space.

The budget is the part that needs the most care. The comment in the loop says that it counts passes, and that a byte looked at twice counts twice. If a run cost one pass, a caller with a small budget would suddenly get far more work done per call, and the header's promise to look at no more than `byteBudget` bytes would be broken. So the run is cut to the remaining budget before the search, and its length is subtracted afterwards. The comment has to say this too, because passes and budget are no longer the same number.

A plain item shows that this comes out even. Take `12.5,7` with a budget of 4. Now the first pass sees `1` and goes on to look at it again as part of the item, and the next three passes append `1`, `2` and `.`. The budget is then 0, so the call returns `Pending` with `12.` in `m_item` and `m_pos` at 3.

With the run step, the first pass is the same and leaves a budget of 3. The second pass appends `1`, which leaves 2, so the bytes to search are limited to two. Both `2` and `.` are taken, the budget reaches 0, and the next check returns `Pending` with the same `12.` and the same position. Without a limit, the item `12.5` takes three passes, including the one for the comma, where it takes six today.

Quoted input must keep its slightly unusual rule that a doubled quote is not kept. For `"a""b",c` the present code ends with the item `a`, because the second quote moves the reader to `AfterQuote` and the rest up to the comma is ignored. In the new form the opening quote is followed by a run of one byte, `a`. The next quote switches to `AfterQuote`, and the run after it is the three bytes `"b"`, which are skipped without being copied. The comma then ends the item, and `m_consumed` has grown by 7 in both versions.

The length cap moves into `appendRun`, which works out the room left in the item and copies at most that many bytes. `append` becomes a run of one, so the limit is tested in a single place. The whole run is still added to `m_pos` and `m_consumed` even if part of it, or all of it, does not fit. A plain item of 70000 letters followed by a LF therefore still gives 65536 characters, with 70001 bytes consumed.

A run cannot extend past the bytes in the buffer, because its size starts from `m_buffer.size() - m_pos`. If an item continues in the next chunk, `m_state` and `m_item` carry it over, just as they already do between calls. If the buffer is used up exactly, the size is 0, every search returns 0 and nothing moves. An unlimited budget is negative, so the cut applies only when `budget >= 0`, and the subtraction happens only when it is positive, which keeps a negative budget from drifting.

The second switch names `Start` and `AfterCR` as well, so that it covers every state and the compiler can still warn if a new one is added. Neither should reach that point, since the first switch leaves them by `continue` or `return`; an empty run would be the right answer there in any case. The comment at the top of the file also has to change, because it calls the state machine byte-at-a-time.

The callers see no difference. The command-line tools and the benchmarks call `next` without a budget and loop while it returns `Item`, whereas `FileLoader` passes `ByteBudget` and probably depends on `Pending` coming back regularly to stay responsive. Because the budget is charged per byte of a run, each such call still covers the same stretch of the file.

A test should read the same content once without a limit and once with budgets of 1, 2 and 3, and compare the items, `endedAtComma` and `bytesConsumed`. The content should include leading blanks, a quoted item with a line end inside it, text after a closing quote, and an item that crosses a 64 KiB chunk. One more case should place an item just below, at and just above `MaxItemLength`, because that is where a wrong calculation of the remaining room would show.

@@ -1,5 +1,6 @@
 /*
- * Turns a device's bytes into items with a byte-at-a-time state machine over a 64 KiB buffer.
+ * Turns a device's bytes into items with a state machine over a 64 KiB buffer. The machine looks
+ * at one byte, then takes the run of bytes after it that leave its state unchanged in one step.
  * m_state and the partial item survive between calls, so next() can stop on its budget and resume
  * where it left off.
  */
@@ -8,10 +9,52 @@
 #include <QCryptographicHash>
 #include <QIODevice>
 
+#include <algorithm>
+#include <cstring>
+
 namespace dewscope {
 
 namespace {
 constexpr qint64 ChunkSize = 64 * 1024;
+
+// True for the bytes that end an item outside quotes.
+bool endsItem(char c)
+{
+    return c == ',' || c == '\r' || c == '\n';
+}
+
+// The three functions below give the length of the run at the start of bytes that leaves the
+// state machine where it is; size when nothing in there stops it.
+
+qsizetype blankRun(const char *bytes, qsizetype size)
+{
+    qsizetype n = 0;
+    while (n < size && bytes[n] == ' ')
+        ++n;
+    return n;
+}
+
+qsizetype unquotedRun(const char *bytes, qsizetype size)
+{
+    qsizetype n = 0;
+    while (n < size && !endsItem(bytes[n]))
+        ++n;
+    return n;
+}
+
+qsizetype quotedRun(const char *bytes, qsizetype size)
+{
+    const void *quote = std::memchr(bytes, '"', size_t(size));
+    return quote ? static_cast<const char *>(quote) - bytes : size;
+}
+
+// Past the cap, bytes are dropped; the caller still counts them as consumed.
+void appendRun(QByteArray *item, const char *bytes, qsizetype size)
+{
+    const qsizetype room = DataFileReader::MaxItemLength - item->size();
+    if (room > 0)
+        item->append(bytes, std::min(size, room));
+}
 }
 
 DataFileReader::DataFileReader(QIODevice *device) : m_device(device) { }
@@ -44,9 +87,7 @@
 
 void DataFileReader::append(char c)
 {
-    // Past the cap, bytes are still consumed but dropped.
-    if (m_item.size() < MaxItemLength)
-        m_item.append(c);
+    appendRun(&m_item, &c, 1);
 }
 
 DataFileReader::Status DataFileReader::finish(QString *item)
@@ -70,8 +111,8 @@
             m_endedAtComma = false;
             return finish(item);
         }
-        // The budget counts passes through the loop, so a byte looked at twice (the first byte of
-        // a plain item, or the byte after a lone CR) counts twice.
+        // Each pass costs one, so a byte looked at twice (the first byte of a plain item, or the
+        // byte after a lone CR) counts twice. A run taken at the end of a pass costs its length.
         if (budget == 0)
             return Status::Pending;
         if (budget > 0)
@@ -101,7 +142,7 @@
             continue; // look at this byte again as part of the item
         case State::Plain:
         case State::AfterQuote:
-            if (c == ',' || c == '\r' || c == '\n') {
+            if (endsItem(c)) {
                 m_endedAtComma = c == ',';
                 ++m_pos;
                 ++m_consumed;
@@ -122,6 +163,36 @@
         }
         ++m_pos;
         ++m_consumed;
+
+        // Take the bytes that follow and change nothing but the item, within buffer and budget.
+        const char *const rest = m_buffer.constData() + m_pos;
+        qsizetype size = m_buffer.size() - m_pos;
+        if (budget >= 0 && budget < size)
+            size = qsizetype(budget);
+        qsizetype run = 0;
+        switch (m_state) {
+        case State::Blanks:
+            run = blankRun(rest, size);
+            break;
+        case State::Plain:
+            run = unquotedRun(rest, size);
+            appendRun(&m_item, rest, run);
+            break;
+        case State::Quoted:
+            run = quotedRun(rest, size);
+            appendRun(&m_item, rest, run);
+            break;
+        case State::AfterQuote:
+            run = unquotedRun(rest, size);
+            break;
+        case State::Start:
+        case State::AfterCR:
+            break; // not reached: these go on or return in the switch above
+        }
+        m_pos += run;
+        m_consumed += run;
+        if (budget > 0)
+            budget -= run;
     }
 }
 
